The scrambling tests pin the exact substitution for a single pair of rows, 3 and 17, at three positions. Elsewhere they mostly rely on the round trip, which still passes if scrambling and unscrambling share the same mistake, although the server reverses the text on its own. Please check the exact scrambled text, and its reversal, for every ordered pair of different rows and every byte value, and also for texts whose rows are drawn at random. Also cover two scrambled texts joined on a caret, and exactly which first and last characters unscrambling accepts.

The only check here that compares a scrambled text with exact characters uses fixed rows. It calls `ScrambleTextWithRows(plain, 3, 17)` on three characters from positions 0, 93 and 40 of row 3, and expects the characters at the same positions of row 17 between "#" and "1". Those ends follow from the rule that a row character is the row number plus 32: 35 is "#" and 49 is "1". That is a good worked example, but it says nothing about the other 91 positions or the other pairs of rows.

The loop over `ScrambleText(plain)` looks broader than it is. It checks the length, the range of the two row characters, that they differ, that six characters pass through unchanged, and that `UnscrambleText(s)` gives `plain` back. None of these says that the substituted characters are the right ones. If both directions picked a wrong row in the same way, the round trip would still succeed. The server holds the same table and reverses the substitution itself, so an error that cancels out locally would still produce a code that the server cannot read.

What I want, then, is a statement of the expected text that does not go through either function under test. `ExpectedScramble` is that statement: it looks each character up in the source row, takes the character at the same position of the target row, keeps any byte that the source row does not hold, and puts the two row characters around the result. It reads the rows from `ScrambleTable()`, so it depends on the table but not on the scrambling code. I prefer this to a list of literal expected strings, because literals would cover only a few pairs and a reader could not check them without the table at hand.

With 20 rows there are 380 ordered pairs of different rows, few enough to go through all of them. For each pair the new test scrambles a text that holds each of the 256 byte values once, compares it with `ExpectedScramble`, and then unscrambles it. Take rows 5 and 9 as an example. Nothing in the fixed-row test touches them today, and a random draw that hits them only has its shape, its unchanged characters and its round trip checked. Under the new test the result must begin with "%" (37), end with ")" (41), and match the expected text at each of the 256 positions in between.

Using every byte value also settles what passes through. The caret is in no row, and neither are bytes outside space to tilde, so those must come out as they went in. That includes the zero byte, which deserves a place because a lookup written with C string functions could mistake it for the end of a row. The text is therefore built in a `std::string` by appending bytes, not from a literal that would stop at the first zero. I leave out equal rows, because the interface describes two different rows and `UnscrambleText` refuses the same row twice.

The random loop should get the same exact comparison, since `ScrambleText` draws its own rows and could in principle go wrong separately from the variant with given rows. The rows are recovered from the first and last characters and passed to `ExpectedScramble`, which uses them as indexes into the table. For that reason the four range checks have to become `ASSERT_GE` and `ASSERT_LE`. With `EXPECT_` a bad row character would be reported and the test would then go on to read outside the table. The bounds themselves stay at space and "3", and the checks after them stay as well.

The header also promises that scrambled texts can be joined on carets, because a scrambled text holds a caret only where the plain text did. It is worth testing that promise in the way a sender would rely on it. The new case joins two scrambled texts with `kScrambleLeftOut`, the second one made from the whole of row 0, so that all 94 row characters take part. For the first text, "ABC;xyz 123", which has 11 characters, the caret must be found at index 13, after the two added row characters. No second caret may follow, and each side must unscramble to its own plain text.

On the refusal side, the present list tries a few bad ends: "4" just above the range, 0x1F just below it, and two spaces as the only instance of the same row twice. No byte above 0x7F appears as an end. Such bytes are the interesting ones, because `char` may be signed, and code that masks or converts carelessly could fold 0xA1 onto "!". Two equal row characters with text between them are not tried either.

A sweep over both ends closes this without picking samples. For each of the 65,536 combinations of a first and a last byte, the text is that first byte, a caret, and that last byte. The caret passes through unchanged, so the expected answer is simple: "!^ " must give "^", while 0xA1 followed by "^ " must give `std::nullopt`, and so must "3^3". Neither of the first two texts is tried today. Exactly 380 combinations are acceptable, and the sweep checks acceptance as well as refusal, so code that refuses too much fails too.

The listed refusals and the fixed-row example stay, since they are quick to read and a failure there is easy to understand. The failure messages in the new loops over row pairs and over both ends name the pair of rows or the two byte values, because the compared strings can hold unprintable bytes. The opening comment of the tests also has to mention the joined texts. The extra work is a few hundred short texts and 65,536 three-character ones, which should be negligible beside the 20,000 draws already made in the row-draw test.

@@ -1,4 +1,5 @@
-// The scramble table's shape, scrambling and its reversal, and the draw of the two rows.
+// The scramble table's shape, scrambling and its reversal over every pair of rows, scrambled
+// texts joined on carets, and the draw of the two rows.
 
 #include "broker/wire/Scramble.h"
 
@@ -10,6 +11,19 @@
 
 namespace orvek {
 namespace {
+
+// The definition spelled out: each character of the one row gives way to the character at its
+// place in the other, and a byte that the first row does not hold stays.
+std::string ExpectedScramble(std::string_view plain, int fromRow, int toRow) {
+    const std::string_view from = ScrambleTable()[static_cast<std::size_t>(fromRow)];
+    const std::string_view to = ScrambleTable()[static_cast<std::size_t>(toRow)];
+    std::string expected(1, static_cast<char>(' ' + fromRow));
+    for (const char c : plain) {
+        const std::size_t at = from.find(c);
+        expected += at == std::string_view::npos ? c : to[at];
+    }
+    return expected + static_cast<char>(' ' + toRow);
+}
 
 TEST(ScrambleTest, EveryRowArrangesTheSamePrintableCharacters) {
     std::string expected;
@@ -34,6 +48,21 @@
     EXPECT_EQ(scrambled, std::string("#") + table[17][0] + table[17][93] + table[17][40] + "1");
 }
 
+TEST(ScrambleTest, EveryPairOfRowsSubstitutesEveryByteAndReverses) {
+    std::string plain;
+    for (int c = 0; c < 256; ++c)
+        plain += static_cast<char>(c);
+    for (int a = 0; a < kScrambleRows; ++a) {
+        for (int b = 0; b < kScrambleRows; ++b) {
+            if (a == b)
+                continue;
+            const std::string scrambled = ScrambleTextWithRows(plain, a, b);
+            EXPECT_EQ(scrambled, ExpectedScramble(plain, a, b)) << a << "," << b;
+            EXPECT_EQ(UnscrambleText(scrambled), plain) << a << "," << b;
+        }
+    }
+}
+
 TEST(ScrambleTest, ShapeAndRoundTrip) {
     // The caret and bytes outside space to tilde are in no row and pass unchanged.
     const std::string plain = "ABC;xyz 123~!^\t\x01\xE9\x7F\x80";
@@ -41,10 +70,11 @@
     for (int i = 0; i < 200; ++i) {
         const std::string s = ScrambleText(plain);
         ASSERT_EQ(s.size(), plain.size() + 2);
-        EXPECT_GE(s.front(), ' ');
-        EXPECT_LE(s.front(), '3');
-        EXPECT_GE(s.back(), ' ');
-        EXPECT_LE(s.back(), '3');
+        ASSERT_GE(s.front(), ' ');
+        ASSERT_LE(s.front(), '3');
+        ASSERT_GE(s.back(), ' ');
+        ASSERT_LE(s.back(), '3');
+        EXPECT_EQ(s, ExpectedScramble(plain, s.front() - ' ', s.back() - ' '));
         EXPECT_NE(s.front(), s.back());
         EXPECT_EQ(s.substr(14, 6), plain.substr(13, 6));
         EXPECT_EQ(UnscrambleText(s), plain);
@@ -56,6 +86,19 @@
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_NE(empty[0], empty[1]);
     EXPECT_EQ(UnscrambleText(empty), "");
+}
+
+TEST(ScrambleTest, TextsJoinedOnACaretComeApartAgain) {
+    const std::string first = "ABC;xyz 123";
+    const std::string second(ScrambleTable()[0]);
+    for (int i = 0; i < 200; ++i) {
+        const std::string joined = ScrambleText(first) + kScrambleLeftOut + ScrambleText(second);
+        const std::size_t caret = joined.find(kScrambleLeftOut);
+        ASSERT_EQ(caret, first.size() + 2);
+        EXPECT_EQ(joined.find(kScrambleLeftOut, caret + 1), std::string::npos);
+        EXPECT_EQ(UnscrambleText(joined.substr(0, caret)), first);
+        EXPECT_EQ(UnscrambleText(joined.substr(caret + 1)), second);
+    }
 }
 
 TEST(ScrambleTest, EveryPairOfDifferentRowsIsDrawnAndNoOther) {
@@ -91,5 +134,18 @@
         EXPECT_EQ(UnscrambleText(text), std::nullopt) << text;
 }
 
+TEST(ScrambleTest, UnscrambleTakesTwoDifferentRowCharactersAndNoOtherEnds) {
+    // The caret between the ends passes unchanged, whichever rows they name.
+    const std::optional<std::string> caret = std::string(1, kScrambleLeftOut);
+    for (int first = 0; first < 256; ++first) {
+        for (int last = 0; last < 256; ++last) {
+            const bool rows = first >= ' ' && first <= '3' && last >= ' ' && last <= '3';
+            const std::string text = static_cast<char>(first) + *caret + static_cast<char>(last);
+            EXPECT_EQ(UnscrambleText(text), rows && first != last ? caret : std::nullopt)
+                << first << "," << last;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvek
